The position tests repeat themselves, and their read helper hides errors. `read_all` accepts any status other than `kOk` as the end of an entry, so a read error after the last record passes unnoticed, while the point test checks for end of file by hand. Reading a stream to its end should be written once and should accept only `kEndOfFile`. Noting a position in a test should take one statement. Writing an entry should need only its records and, where used, an option text, without positional zeros. Keep the expected records and positions unchanged.

The `Positions` fixture has two helpers, `read_all` and `write_all`, and the tests around them still carry a good deal of repeated work. Reading to the end of a stream exists in two forms: a loop inside `read_all`, and a hand-written run of reads in the test that points back to a noted record. Noting a position takes a declaration initialised to -1 and a checked `note_slot` call, and that pair appears in three tests. Every call of `write_all` also spells out an `OpenSpec` whose mode is always `zef::kOpenOutput`.

The two forms of reading to the end do not check the same thing. The loop in `read_all` runs while the status is `kOk` and then drops the status that stopped it. Its comment says so plainly: end of file and a read error both end the list. The hand-written sequence in the point test is stricter, because after "r4" it expects the next read to answer `kEndOfFile`. The helper that looks like the general tool is therefore the weaker of the two.

A concrete case shows the difference. Suppose the entry holds "fresh", and the read after that record answers `kCatalogBadRequest` instead of `kEndOfFile`. Today `read_all("LOG")` returns a list holding only "fresh", which equals the expected list, and the test passes with a read error in it. If the error comes earlier, say after "one" and "two" of the four-record entry, the test does fail, but it reports only a short list and never the status that cut it short.

I want one helper, `read_to_end`, that takes an open stream, collects the records while the status is `kOk`, and then expects the final status to be `kEndOfFile`. With the same "fresh" input it still returns the one record, but the expectation on the final status fails and prints both statuses, with the number of records read before it. In the healthy case it returns the same list as today and adds nothing to the output. `read_all` keeps its name and its result, and becomes an open, a call of `read_to_end` and a close.

The point test can then use the same helper. After `point_slot` returns to the noted position, the stream should deliver "r2", "r3" and "r4" and then end. Comparing the result of `read_to_end` with those three records covers the four separate expectations that stand there now, including the one on `kEndOfFile`. An extra record after "r4" would make the list longer and fail the comparison, so that fault stays covered too. The stream is still open afterwards, which matters because the test goes on to point at position 99 and to close it.

I considered a helper that takes the expected records and checks them one by one inside itself. It would shorten the tests a little more, but a failure would then be reported at a line in the helper. The point test reads "r2" and "r3" both before and after the point, so such a report would not say which pass went wrong. Returning the list and comparing it in the test keeps the record mismatch on the line that explains it. The single reads of "r1", "r2" and "r3" before the point stay as they are, since they are already one line each.

For positions I add `note`, which declares the variable, expects `note_slot` to answer `kOk` and returns the position. The append test becomes a single expectation that the noted position is 2, and it keeps its message about standing after the last block. The two point tests each initialise their position directly from the call. The result starts at -1, so a note that fails without storing anything gives the same -1 that the tests start from now.

This has one consequence I accept knowingly. In the two point tests the note is an `ASSERT_EQ` today, so a failed note ends the test on the spot. A helper that returns a value cannot contain a fatal assertion, so the check becomes an `EXPECT_EQ` inside `note`. A failed note still fails the test, but the test runs on until `point_slot`, whose own `ASSERT_EQ` stays. That call probably refuses -1 as it refuses 99, and the test ends there. The file already tolerates this kind of continuation in `write_all`, whose comment explains that later checks still run after a failed write.

For `write_all`, all four calls open for output, and the only thing that varies is the option text. The call that appends passes `{zef::kOpenOutput, 0, 0, "mod"}`, where the two zeros exist only to reach the fourth field. I make the records the second parameter and the option text an optional third one, and the helper fills an `OpenSpec` by field name. The call then reads as the records plus "mod". An omitted option text leaves `options` empty, and the fixture's `open` treats that as no option block, so plain writes open exactly as before.

A small alias, `Records`, for `std::vector<std::string>` goes into the fixture class as well. The helpers use the type in their signatures, and three expectations construct it in parentheses, so the short name removes noise without changing any type. Braced lists such as `{"one", "two"}` still convert at the `write_all` calls, because the parameter type is the same vector as now.

The stricter final status has to hold for the program as it stands. The point test already establishes that an entry written with `lrecl=80` answers `kEndOfFile` after its last record, and the entry read by `read_all` is assigned with `lrecl=80` too. The append and the "mod" write add records to it but should not change how its end is reported. The `recfm=s` test does not use `read_to_end`: it asks for runs of 100 bytes and never reads to the end, so I change only how it notes its start.

No new test case is needed, because the stronger check sits in the helper that the append test already calls twice. What the tests should pin down is the same as before: position 2 after two blocks, the four records in order after the append and the "mod" write, only "fresh" after a plain output open, and the three records from the noted position onwards. On top of that, reading a whole entry now has to finish with end of file. The fixture class sits in an anonymous namespace, so the new parameter order of `write_all` can affect callers in this file only.

@@ -8,22 +8,40 @@
 
 class Positions : public StreamTest {
 protected:
-    // Reads until any status other than kOk, so end of file and a read error both end the list; a
-    // failed open gives an empty list.
-    std::vector<std::string> read_all(std::string_view fileref) {
-        std::vector<std::string> records;
+    using Records = std::vector<std::string>;
+
+    // Reads the records left in an open stream. Only end of file may end them: a read error fails
+    // the test instead of passing for the end of the entry.
+    Records read_to_end(zef::StreamBlock *stream) {
+        Records records;
+        Read r = read(stream);
+        for (; r.status == zef::kOk; r = read(stream)) records.push_back(r.data);
+        EXPECT_EQ(r.status, zef::kEndOfFile) << "after " << records.size() << " records";
+        return records;
+    }
+    // Reads the whole entry through a stream of its own; a failed open gives an empty list.
+    Records read_all(std::string_view fileref) {
         Opened in = open(fileref, zef::kOpenInput);
         EXPECT_EQ(in.status, zef::kOk);
-        if (in.status != zef::kOk) return records;
-        for (Read r = read(in.stream); r.status == zef::kOk; r = read(in.stream))
-            records.push_back(r.data);
+        if (in.status != zef::kOk) return {};
+        Records records = read_to_end(in.stream);
         EXPECT_EQ(close(in.stream), zef::kOk);
         return records;
     }
+    // The position the stream stands at. A failed note fails the test, but the test goes on.
+    int64_t note(zef::StreamBlock *stream) {
+        int64_t position = -1;
+        EXPECT_EQ(note_slot(stream, &position), zef::kOk);
+        return position;
+    }
+    // Writes the records through an output stream, opened with the option text when there is one.
     // An ASSERT here leaves only this helper, not the calling test, so later checks still run
     // after a failed write.
-    void write_all(std::string_view fileref, const OpenSpec &how,
-                   const std::vector<std::string> &records) {
+    void write_all(std::string_view fileref, const Records &records,
+                   std::string_view options = {}) {
+        OpenSpec how;
+        how.mode = zef::kOpenOutput;
+        how.options = options;
         Opened out = open(fileref, how);
         ASSERT_EQ(out.status, zef::kOk) << insert();
         for (const std::string &r : records) ASSERT_EQ(write(out.stream, r), zef::kOk);
@@ -35,44 +53,38 @@
 // second and last block.
 TEST_F(Positions, AppendAndModWriteAfterWhatTheEntryHolds) {
     ASSERT_EQ(assign_entry("LOG", "c.journal.csv", "lrecl=80"), zef::kOk);
-    write_all("LOG", {zef::kOpenOutput}, {"one", "two"});
+    write_all("LOG", {"one", "two"});
 
     Opened appending = open("LOG", zef::kOpenAppend);
     ASSERT_EQ(appending.status, zef::kOk);
-    int64_t position = -1;
-    EXPECT_EQ(note_slot(appending.stream, &position), zef::kOk);
-    EXPECT_EQ(position, 2) << "positioned after the last block";
+    EXPECT_EQ(note(appending.stream), 2) << "positioned after the last block";
     EXPECT_EQ(write(appending.stream, "three"), zef::kOk);
     EXPECT_EQ(close(appending.stream), zef::kOk);
 
     // The "mod" option turns an output open into an append, so "four" follows "three" instead of
     // replacing the entry.
-    write_all("LOG", {zef::kOpenOutput, 0, 0, "mod"}, {"four"});
-    EXPECT_EQ(read_all("LOG"), (std::vector<std::string>{"one", "two", "three", "four"}));
+    write_all("LOG", {"four"}, "mod");
+    EXPECT_EQ(read_all("LOG"), (Records{"one", "two", "three", "four"}));
 
     // A plain output open without "mod" starts the entry over, leaving only "fresh".
-    write_all("LOG", {zef::kOpenOutput}, {"fresh"});
-    EXPECT_EQ(read_all("LOG"), (std::vector<std::string>{"fresh"}));
+    write_all("LOG", {"fresh"});
+    EXPECT_EQ(read_all("LOG"), (Records{"fresh"}));
     expect_clean();
 }
 
 TEST_F(Positions, PointReturnsToTheNotedRecord) {
     ASSERT_EQ(assign_entry("RECS", "c.recs.html", "lrecl=80"), zef::kOk);
-    write_all("RECS", {zef::kOpenOutput}, {"r1", "r2", "r3", "r4"});
+    write_all("RECS", {"r1", "r2", "r3", "r4"});
 
     Opened in = open("RECS", zef::kOpenInput);
     ASSERT_EQ(in.status, zef::kOk);
     EXPECT_EQ(read(in.stream).data, "r1");
-    int64_t noted = -1;
     // Noted after r1 was read, so the position is that of r2.
-    ASSERT_EQ(note_slot(in.stream, &noted), zef::kOk);
+    int64_t noted = note(in.stream);
     EXPECT_EQ(read(in.stream).data, "r2");
     EXPECT_EQ(read(in.stream).data, "r3");
     ASSERT_EQ(point_slot(in.stream, noted), zef::kOk);
-    EXPECT_EQ(read(in.stream).data, "r2");
-    EXPECT_EQ(read(in.stream).data, "r3");
-    EXPECT_EQ(read(in.stream).data, "r4");
-    EXPECT_EQ(read(in.stream).status, zef::kEndOfFile);
+    EXPECT_EQ(read_to_end(in.stream), (Records{"r2", "r3", "r4"}));
 
     // A position the entry does not have is the host's to refuse.
     EXPECT_EQ(point_slot(in.stream, 99), zef::kCatalogBadRequest);
@@ -85,8 +97,7 @@
     ASSERT_EQ(assign_entry("BYTES", "c.bytes.csv", "recfm=s"), zef::kOk);
     Opened in = open("BYTES", zef::kOpenInput);
     ASSERT_EQ(in.status, zef::kOk);
-    int64_t start = -1;
-    ASSERT_EQ(note_slot(in.stream, &start), zef::kOk);
+    int64_t start = note(in.stream);
     std::string first_run = std::string(60, 'A') + std::string(40, 'B');
     // A 100-byte run takes the 60 A bytes and 40 of the 60 B bytes, leaving 20 B bytes carried in
     // the stream.
